The deferred drawing tests hardly check what DeferredDraw says about a frame it does not draw. last_repeated() is only ever checked to be false for a held frame, so a version that never reports a repeat would pass. The tests also call presented() around every frame, so they never show that a drawn frame stays pending through repeats and holds until it is presented. The paused round is compared only as recorded calls and never goes through DeferredDraw. Please cover these cases, including a repeat after redraw(), without weakening any existing check.

DeferredDraw reports three things about a frame that has just ended: whether the target holds something still to be presented, whether the frame repeated the last one, and whether it was held. The present checks lean almost entirely on pending(). The only check that reads last_repeated() is EXPECT_FALSE(d.last_repeated() && d.held()), and that holds trivially if last_repeated() always returns false.

This matters because pending() and last_repeated() answer different questions. When presented() has just been called, a frame that leaves pending() false may be either a repeat or a held frame. A caller that wants to rest on a still screen but keep trying while something loads probably needs to tell the two apart, and pending() cannot do that, while last_repeated() and held() can.

In the step tables, the expected value follows from what each step already states. Where no Ready function is given, nothing can be held, so a frame is either drawn or a repeat, and last_repeated() must equal !s.drawn. I put that next to the existing pending() checks instead of adding a column to the tables, because a second column would only repeat the first one inverted. The rewriting test gets the same check on its drawn value, since it also runs without a Ready function.

Where frames can be held, the expectation becomes !s.drawn && s.held == 0. This replaces the EXPECT_FALSE line without losing anything: held_in_row() is compared with s.held just above it, and held() is simply held_ > 0, so a held frame still has to report no repeat. For a held frame with s.held equal to 1, both forms want last_repeated() to be false. For a repeat with s.drawn false and s.held equal to 0, the present form accepts either answer, while the new form accepts only true. The repeated() count of 1 then confirms that held frames are not counted as repeats.

The second gap is about pending(). Its contract is that the target holds a frame not presented yet, and presented() is what clears it. The loops I see call presented() around each frame, so a version that cleared the flag whenever a frame repeated would satisfy them. A caller that skipped one presentation would then lose the picture it had already drawn, and the window would keep showing an older frame.

I therefore add a test that draws one scene at x 5 and does not present it until the end. Two more frames at x 5 must be repeats, and then frames at x 6 and x 7 arrive while ready is false and must be held. After each of the four, pending() must still be true and the target must still contain the calls copied after the first frame. At the end drawn() is 1, and presented() finally makes pending() false.

Comparing the target with that copy is deliberate. During the held frames d.calls() contains the scene at x 6 or x 7, so comparing the target with d.calls() would be the wrong expectation there. The copy also pins down that a hold does not clear or partly overwrite the canvas. The present test for held frames compares the target only after its last step, where the frame has been drawn, so it says nothing about the canvas during a hold.

The redraw() check currently stops once the lost pixels are back on the target. What should follow is that the redrawn frame still counts as the last one, so drawing the same scene again is a repeat and costs nothing. I present the redrawn frame and draw the scene at x 6 with label B once more. I expect pending() to be false, last_repeated() to be true, and repeated() to go from 3 to 4. I leave the drawn() count alone at that point, because whether a redraw counts as a drawn frame is not something the interface states clearly.

The paused round is the screen this class mainly exists for, yet the test only shows that t.draw.calls() stays the same from one frame to the next. That is the precondition for saving the work, not the saving itself. I replay each recorded frame into a DeferredDraw with its own recording target. The first paused frame must be pending, and each of the 120 frames after it must be neither pending nor anything but a repeat, with drawn() still 1 at the end.

Another way would be to point the game's own draw service at the DeferredDraw. I prefer replaying from t.draw, because the game's begin and end hooks are probably tied to the recorder, and swapping it in the middle of a run would make the test depend on that wiring. Replaying also keeps the existing comparison of consecutive frames exactly as it is, so when it fails it still points at the game's drawing, while a failure in the new checks points at DeferredDraw.

One weakness of comparing paused frames is that two empty frames are equal too. I therefore assert that the paused frame has calls before the loop starts. I also compare the target with d.calls() afterwards, so the single drawing is known to be the full picture and not just a correct counter. I do not check repeated() there, since last_repeated() on every frame together with drawn() already gives the result that matters.

In the test that floors x before comparing, I also check the totals. Its steps expect five drawn frames and four repeats, so drawn() must be 5 and repeated() must be 4, which ties the counters to frames that are equal only after the rewrite, such as x 5.0 followed by 5.4. All of this uses functions DeferredDraw and RecordingDraw already offer, so no header has to change, and every new expectation follows from the documented meaning of those functions or from checks that already hold.

@@ -41,6 +41,7 @@
     d.presented();
     draw_scene(d, s.x, s.label);
     EXPECT_EQ(d.pending(), s.drawn) << s.x << s.label;
+    EXPECT_EQ(d.last_repeated(), !s.drawn) << s.x << s.label;
     drawn += s.drawn;
     EXPECT_EQ(target.calls(), d.calls()) << "the target holds the frame, shadow block and all";
   }
@@ -52,6 +53,14 @@
   d.redraw();
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(target.calls(), d.calls());
+
+  // The frame drawn again is still the last one: the same scene repeats it.
+  d.presented();
+  draw_scene(d, 6, "B");
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.last_repeated());
+  EXPECT_EQ(d.repeated(), 4);
+  EXPECT_EQ(target.calls(), d.calls());
 }
 
 // Calls are compared as drawn, here on whole pixels, up to the first that
@@ -74,10 +83,13 @@
     for (double x : s.xs) static_cast<Draw&>(d).sprite(Spr::sCircle, 0, x, 100);
     d.end_frame();
     EXPECT_EQ(d.pending(), s.drawn) << s.xs.size() << " calls from x " << s.xs[0];
+    EXPECT_EQ(d.last_repeated(), !s.drawn) << s.xs.size() << " calls from x " << s.xs[0];
     if (s.drawn) {
       EXPECT_EQ(target.calls(), d.calls());
     }
   }
+  EXPECT_EQ(d.drawn(), 5);
+  EXPECT_EQ(d.repeated(), 4) << "equal as drawn is a repeat";
 }
 
 // Only calls recorded otherwise than in the last frame are rewritten as
@@ -105,6 +117,7 @@
     rewrites = 0;
     frame(x);
     EXPECT_EQ(d.pending(), drawn) << x;
+    EXPECT_EQ(d.last_repeated(), !drawn) << x;
     EXPECT_EQ(rewrites, rewritten) << x;
     d.presented();
   }
@@ -130,10 +143,38 @@
     draw_scene(d, s.x, "A");
     EXPECT_EQ(d.pending(), s.drawn) << s.x;
     EXPECT_EQ(d.held_in_row(), s.held) << s.x;
-    EXPECT_FALSE(d.last_repeated() && d.held()) << "a held frame is no repeat";
+    EXPECT_EQ(d.last_repeated(), !s.drawn && s.held == 0) << "a held frame is no repeat";
   }
   EXPECT_EQ(d.drawn(), 2);
-  EXPECT_EQ(target.calls(), d.calls());
+  EXPECT_EQ(d.repeated(), 1);
+  EXPECT_EQ(target.calls(), d.calls());
+}
+
+// A frame that is repeated or held leaves the target alone: what was drawn
+// before it stays there, pending until it is presented.
+TEST(DeferredDraw, KeepsADrawnFramePendingUntilPresented) {
+  RecordingDraw target(ten_a_char);
+  bool ready = true;
+  DeferredDraw d(target, {}, [&](const std::vector<DrawCall>&) { return ready; });
+  draw_scene(d, 5, "A");
+  ASSERT_TRUE(d.pending());
+  const std::vector<DrawCall> kept = target.calls();
+  struct Step {
+    double x;
+    bool ready, repeated;
+  };
+  const Step steps[] = {{5, true, true}, {5, true, true}, {6, false, false}, {7, false, false}};
+  for (const Step& s : steps) {
+    ready = s.ready;
+    draw_scene(d, s.x, "A");
+    EXPECT_EQ(d.last_repeated(), s.repeated) << s.x;
+    EXPECT_EQ(d.held(), !s.ready) << s.x;
+    EXPECT_TRUE(d.pending()) << s.x;
+    EXPECT_EQ(target.calls(), kept) << s.x;
+  }
+  EXPECT_EQ(d.drawn(), 1);
+  d.presented();
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(DeferredDraw, MeasuresTextWithTheTargetsFont) {
@@ -146,17 +187,34 @@
 }
 
 // A round paused with the rope in it: after the veil has come in, every frame
-// draws exactly what the one before drew.
+// draws exactly what the one before drew, and a DeferredDraw given these
+// frames draws the first of them alone.
 TEST(StillScreens, APausedRoundDrawsTheSameFrameOverAndOver) {
   test::TestGame t;
   t.run(245);
   ASSERT_TRUE(t.pause_a_running_round());
   t.run(59);
+  ASSERT_FALSE(t.draw.calls().empty());
+  RecordingDraw target(ten_a_char);
+  DeferredDraw d(target);
+  const auto show = [&] {
+    d.presented();
+    d.begin_frame();
+    t.draw.replay(d);
+    d.end_frame();
+  };
+  show();
+  EXPECT_TRUE(d.pending());
   for (int i = 0; i < 120; ++i) {
     const std::vector<DrawCall> before = t.draw.calls();
     t.run(1);
     ASSERT_EQ(t.draw.calls(), before) << "frame " << i << " of the pause";
-  }
+    show();
+    ASSERT_FALSE(d.pending()) << "frame " << i << " of the pause";
+    ASSERT_TRUE(d.last_repeated()) << "frame " << i << " of the pause";
+  }
+  EXPECT_EQ(d.drawn(), 1);
+  EXPECT_EQ(target.calls(), d.calls());
 }
 
 }  // namespace
